The number tests in core/format_test.cpp only check texts written with the process format settings: a no-break space for thousands and '.' for decimals. Format, FloatToStrF and FormatFloat also accept settings from the caller, and no test passes any. If one of them ignored that argument, the suite would still pass.

Please cover these three functions with caller-supplied settings. The separators, the position of the currency sign and the errors for unsuitable arguments should be pinned down. Also check that a text written with a decimal comma reads back as the same number.

The comment at the top of the file says that the expected strings use a no-break space for thousands and '.' for decimals. That is accurate today, and it is also the weakness. Every expected number text is one that the process settings produce, so the tests cannot tell a function that follows its settings from one that always uses the defaults.

The declarations in core/format.h show why this matters. Format has an overload that takes a TFormatSettings as its third parameter, while FloatToStrF and FormatFloat take one as a last parameter that defaults to FormatSettings(). A defaulted parameter is easy to drop inside an implementation, because a forgotten argument in an inner call still compiles and silently uses the process settings.

The "%m" check shows the gap with concrete values. Format(u"%m", {12.5}) must give "12.50 €", and it does so whether or not the settings overload works. The picture "0.0 'ms'" with 12.34 is similar: "12.3 ms" is right under the process settings and says nothing about a caller who wants a comma.

The new cases need settings whose two separators both differ from the defaults. I take a default TFormatSettings and set DecimalSeparator to ',' and ThousandSeparator to '.'. Swapping in '.' for thousands is deliberate, because it is also the default decimal mark. Code that mixes up the two fields, or replaces one separator after the other in a finished text, then gives a visibly wrong result. A small helper in an unnamed namespace builds these settings, since six tests need them.

InvariantFormatSettings() is the obvious alternative, as it already exists. Its decimal separator is probably '.', like the process one, so a "%f" check with it would prove nothing about decimals. Its exact fields would also have to be checked before I wrote expectations against them. Settings built in the test keep the whole expectation in one place.

For Format I use a table with a format, its arguments and the wanted text, and print the format when a case fails. With the comma settings, 3.14159 under "%.2f" must give "3,14", and 1234567.891 under "%n" must give "1.234.567,89". The "%e" case expects "1,23450000000000E+003", so the exponent form is covered too. A padded case, "[%8.2f]", checks that the width still counts four leading spaces in front of "3,14".

Some cases guard against doing too much. An integer under "%d" has no separator, so 1234567 stays "1234567", and a text argument "1.5" under "%s" must keep its '.'. This would catch an implementation that formats first and then swaps characters across the whole result. After the table, one "%n" call without settings must still use no-break spaces and '.', which shows that a caller's settings do not leak into the process ones.

Currency needs its own test, because the position of the sign is a setting as well. The header describes CurrencyFormat 0 to 3 as "$1", "1$", "$ 1" and "1 $". With CurrencyString set to "$" and a value of 12.5, I expect "$12,50", "12,50$", "$ 12,50" and "12,50 $" in that order. The negative case keeps the default NegCurrFormat of 8, described as "-1 $", so -12.5 gives "-12,50 €". I leave the other negative layouts alone, because the header explains only that one.

The error cases matter because a decimal comma could tempt someone to accept text as a number. "1,5" passed as text to "%f" must still raise EConvertError, just as an integer must, and so must a second "%f" without an argument. I also check the message for "%n", which names the format and says that it is invalid or incompatible with the argument. That try block calls FAIL() after the call, so a missing exception cannot pass unnoticed.

FloatToStrF gets a table that lists both texts for each format: one with the default settings and one with the comma settings. For example, 1234.5 in ffFixed with two digits gives "1234.50" by default and "1234,50" with the comma. In ffNumber, 1234567.891 gains grouping marks, which are no-break spaces in the first text and dots in the second. Having both in one row makes it clear that only the separators may change. I omit ffExponent here, since the meaning of its digits argument is not spelled out in the header and "%e" already covers the separator.

Reading text back needs no settings, because StrToFloat accepts "1,5" and "1.5" alike. What deserves a check is that the two sides agree: -1234.5 written by FloatToStrF in ffFixed with a comma must read back as -1234.5. I use ffFixed and not ffNumber on purpose. A grouped text contains thousands separators, and the documented input syntax makes no promise about those.

In FormatFloat the picture characters are easy to confuse with the output characters. The '.' and ',' in a picture mark the decimal point and the grouping, whatever the settings say. So "#,##0.00" with 1234.5 must give "1.234,50" under the comma settings, even though both marks look swapped against the picture. A quoted literal is copied as it stands, so "0.0 'm.s'" with 12.34 must give "12,3 m.s", keeping the dot inside the quotes. The value -0.0004 under "0.000" must still lose its minus sign and give "0,000".

The comment at the top of the file has to change along with this, because it would no longer be true for all expected strings. It should say that the no-break space and '.' belong to the process settings, and that the cases with their own settings use '.' for thousands and ',' for decimals. The existing checks stay as they are, and no other file is affected. Since the expectations rest on the documented behaviour and on the defaults already tested, a failure in one of them would point to a settings argument that is not honoured.

@@ -1,8 +1,9 @@
 /*
  * Checks Format's placeholder syntax, rounding and error cases. Also covers the number conversions
  * to and from text (FloatToStr, StrToFloat, StrToInt, IntToHex, FormatFloat pictures) and the
- * case-insensitive text helpers. The expected strings use a no-break space for thousands and '.'
- * for decimals.
+ * case-insensitive text helpers. With the process settings the expected strings use a no-break
+ * space for thousands and '.' for decimals; the cases that pass their own settings use '.' for
+ * thousands and ',' for decimals.
  */
 #include "core/format.h"
 
@@ -12,6 +13,19 @@
 #include "core/exceptions.h"
 
 using namespace olvarn;
+
+namespace {
+
+// The default settings with ',' for decimals and '.' for thousands. Both differ from the process
+// settings, so a function that ignores its settings argument gives a wrong text.
+TFormatSettings CommaSettings() {
+  TFormatSettings settings;
+  settings.DecimalSeparator = u',';
+  settings.ThousandSeparator = u'.';
+  return settings;
+}
+
+}  // namespace
 
 // An unindexed placeholder after an indexed one takes the next argument, so "%1:s %s" uses
 // arguments 1 and 2, giving "b c". "%x" of -1 shows 32 bits. "%f" defaults to two decimals. "%.0f"
@@ -55,6 +69,40 @@
   EXPECT_EQ(Format(u"%m", {12.5}), u"12.50 \u20AC");
 }
 
+// The settings argument gives the separators of the float placeholders. "%d" writes none, and a '.'
+// inside a text argument stays. The process settings are not touched.
+TEST(Format, ExplicitSeparators) {
+  const TFormatSettings settings = CommaSettings();
+  struct Case {
+    const char16_t* fmt;
+    std::vector<Variant> args;
+    const char16_t* want;
+  } cases[] = {
+      {u"%.2f", {3.14159}, u"3,14"},
+      {u"[%8.2f]", {3.14159}, u"[    3,14]"},
+      {u"%.1f", {-0.04}, u"0,0"},
+      {u"%g", {0.1}, u"0,1"},
+      {u"%e", {1234.5}, u"1,23450000000000E+003"},
+      {u"%n", {1234567.891}, u"1.234.567,89"},
+      {u"%d %s", {1234567, u"1.5"}, u"1234567 1.5"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Format(c.fmt, c.args, settings), String(c.want)) << U8(c.fmt);
+  EXPECT_EQ(Format(u"%n", {1234567.891}), u"1\u00A0234\u00A0567.89");
+}
+
+// CurrencyFormat 0 to 3 puts the sign before or after the amount, without or with a space.
+TEST(Format, ExplicitCurrency) {
+  TFormatSettings settings = CommaSettings();
+  EXPECT_EQ(Format(u"%m", {-12.5}, settings), u"-12,50 \u20AC");
+  settings.CurrencyString = u"$";
+  const char16_t* want[] = {u"$12,50", u"12,50$", u"$ 12,50", u"12,50 $"};
+  for (uint8_t i = 0; i < 4; ++i) {
+    settings.CurrencyFormat = i;
+    EXPECT_EQ(Format(u"%m", {12.5}, settings), String(want[i])) << int(i);
+  }
+}
+
 // No implicit conversion happens: text for "%d", an integer for "%s" or "%f", too few arguments,
 // an unknown letter and a trailing '%' all raise EConvertError.
 TEST(Format, MismatchRaises) {
@@ -64,6 +112,17 @@
   EXPECT_THROW(Format(u"%d %d", {1}), EConvertError);
   EXPECT_THROW(Format(u"%q", {1}), EConvertError);
   EXPECT_THROW(Format(u"%", {1}), EConvertError);
+  // Explicit settings loosen nothing: "1,5" is still text, even with ',' for decimals.
+  const TFormatSettings settings = CommaSettings();
+  EXPECT_THROW(Format(u"%f", {u"1,5"}, settings), EConvertError);
+  EXPECT_THROW(Format(u"%f", {12}, settings), EConvertError);
+  EXPECT_THROW(Format(u"%f %f", {1.5}, settings), EConvertError);
+  try {
+    Format(u"%n", {u"1,5"}, settings);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"Format '%n' invalid or incompatible with argument");
+  }
   try {
     Format(u"%d", {u"x"});
   } catch (const EConvertError& e) {
@@ -83,12 +142,35 @@
   EXPECT_EQ(FloatToStr(123456789012345.0), u"123456789012345");
 }
 
+// Each value is written with the process settings and with CommaSettings; only the separators differ.
+TEST(Numbers, FloatToStrFSettings) {
+  struct Case {
+    TFloatFormat format;
+    double value;
+    int digits;
+    const char16_t* plain;
+    const char16_t* comma;
+  } cases[] = {
+      {TFloatFormat::ffGeneral, 0.1, 0, u"0.1", u"0,1"},
+      {TFloatFormat::ffFixed, 1234.5, 2, u"1234.50", u"1234,50"},
+      {TFloatFormat::ffNumber, 1234567.891, 2, u"1\u00A0234\u00A0567.89", u"1.234.567,89"},
+      {TFloatFormat::ffCurrency, 12.5, 2, u"12.50 \u20AC", u"12,50 \u20AC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStrF(c.value, c.format, 15, c.digits), String(c.plain));
+    EXPECT_EQ(FloatToStrF(c.value, c.format, 15, c.digits, CommaSettings()), String(c.comma));
+  }
+}
+
 // Either ',' or '.' is taken as the decimal separator, and surrounding spaces and CR LF are
 // trimmed. Trailing junk, an exponent out of range and empty text fail.
 TEST(Numbers, TextToFloatAcceptsBothSeparators) {
   EXPECT_DOUBLE_EQ(StrToFloat(u"1,5"), 1.5);
   EXPECT_DOUBLE_EQ(StrToFloat(u"1.5"), 1.5);
   EXPECT_DOUBLE_EQ(StrToFloat(u"  -2.5e3 \r\n"), -2500);
+  // A text written with a decimal comma reads back as the same number.
+  const String written = FloatToStrF(-1234.5, TFloatFormat::ffFixed, 15, 2, CommaSettings());
+  EXPECT_DOUBLE_EQ(StrToFloat(written), -1234.5);
   double d;
   EXPECT_FALSE(TryStrToFloat(u"1.5x", d));
   EXPECT_FALSE(TryStrToFloat(u"1e1234", d));
@@ -122,6 +204,16 @@
   EXPECT_EQ(FormatFloat(u"000", 7), u"007");
   EXPECT_EQ(FormatFloat(u"0.000", -0.0004), u"0.000");
   EXPECT_EQ(FormatFloat(u"0.0 'ms'", 12.34), u"12.3 ms");
+}
+
+// In a picture '.' is always the decimal point and ',' the grouping; the settings give the
+// characters written for them. Quoted text is copied unchanged.
+TEST(Numbers, FormatFloatSettings) {
+  const TFormatSettings settings = CommaSettings();
+  EXPECT_EQ(FormatFloat(u"0.00", 3.14159, settings), u"3,14");
+  EXPECT_EQ(FormatFloat(u"#,##0.00", 1234.5, settings), u"1.234,50");
+  EXPECT_EQ(FormatFloat(u"0.000", -0.0004, settings), u"0,000");
+  EXPECT_EQ(FormatFloat(u"0.0 'm.s'", 12.34, settings), u"12,3 m.s");
 }
 
 // UpperCase changes only ASCII letters, while AnsiUpperCase also maps accented ones. Copy is
